The text render benchmarks time only complete redraws, for our renderer and for libtcod alike. In play, a frame often changes just one line of text, and nothing measures that case. Add timings for a full screen of glyphs in which a single row changes each frame, for both renderers, with libtcod allowed to skip unchanged tiles. The existing benchmarks should keep measuring complete redraws.

The render loop in TcodRender passes nullptr as the cache argument of TCOD_tileset_render_to_surface, and its comment says why: every tile is drawn, as ours draws every cell. That is a fair comparison of worst cases, but it says nothing about a frame in which one line of text changes. TextRenderInvalidate is documented as making the next TextRender draw every row, so a TextRender call without it can probably leave unchanged rows alone. libtcod has the matching facility in its cache console. Neither shortcut is timed at present.

For our side I want a benchmark that fills the screen, renders it once before the timing starts, and then rewrites row 0 before each TextRender, without invalidating. The letter alternates between 'A' and 'B', because writing the same letter twice would leave nothing changed and would time an idle frame instead. I set both colour codes to 1 before the loop so that only the glyphs differ. FillFullScreen should already give row 0 those codes, and the libtcod side relies on that, since TCOD_console_set_char replaces the character and keeps the tile's colours.

For libtcod I prefer a oneRow parameter on TcodRender, defaulting to false, over a second function. The tileset, console, surface and cleanup are the same in both cases, and a copy could drift away from the comparison it is meant to mirror. The two existing callers keep compiling as they are, and they still hand a null cache pointer to the render call, so they still draw every tile. The cost for them is one predictable branch per iteration, which is negligible next to drawing thousands of tiles.

With Arg(33) the console holds 33 rows of 80 columns, so a pass today draws 2640 tiles, and with Arg(40) it draws 3200. With oneRow set, the untimed first render fills the cache console. From the second timed iteration on, row 0 flips between a full line of 'A' and a full line of 'B', so 80 tiles differ from the cache and the rest match, for either argument. The two arguments remain worth running because libtcod still has to compare every tile with the cache. Both renderers include the cost of writing their 80 characters in the timed loop, so neither side gets that work for free.

Cleanup needs one precaution. libtcod creates the cache console on first use, so it must be freed after the loop, but in the complete redraw case the pointer stays null. libtcod's console functions take a null console to mean the root console, so TCOD_console_delete must be called on the cache only when it exists. No unit test fits here, because these are timings. What deserves a check is that the new benchmarks run with the game folder present, and that without it they skip with the same message as the full screen ones.

@@ -51,6 +51,24 @@
 }
 BENCHMARK(BM_TextRenderFullScreen)->Unit(benchmark::kMicrosecond);
 
+// The same full screen with only row 0 changed each time, as when one line of text is written.
+void BM_TextRenderOneRow(benchmark::State& state) {
+  if (!BenchStartDisplay()) return state.SkipWithError("no game folder with the font");
+  FillFullScreen();
+  TextRender();  // the whole screen drawn once, outside the timing
+  TextColor(1);  // the colours row 0 already has
+  TextBackground(1);
+  uint8_t letter = 'A';
+  for (auto _ : state) {
+    letter = letter == 'A' ? 'B' : 'A';
+    TextGotoXY(0, 0);
+    for (int x = 0; x < kTextColumns; ++x) TextPutChar(letter);
+    TextRender();
+  }
+  BenchStopDisplay();
+}
+BENCHMARK(BM_TextRenderOneRow)->Unit(benchmark::kMicrosecond);
+
 void BM_TextRenderPlayScreen(benchmark::State& state) {
   if (!DrawPlayScreen() || !BenchStartDisplay()) return state.SkipWithError("no game folder");
   TextRender();  // the glyph cache filled, as after the first frame of the game
@@ -103,18 +121,27 @@
 }
 
 // rows 40: the whole console; rows 33: only the rows the game's display shows.
-void TcodRender(benchmark::State& state) {
+// oneRow: row 0 changes each time, and a cache console lets libtcod skip the unchanged tiles.
+void TcodRender(benchmark::State& state, bool oneRow = false) {
   TCOD_Tileset* tileset = TcodTilesetFromFont();
   if (tileset == nullptr) return state.SkipWithError("font bitmap unreadable");
   TCOD_Console* console = TcodConsoleFromScreen(static_cast<int>(state.range(0)));
   SDL_Surface* surface = nullptr;
-  (void)TCOD_tileset_render_to_surface(tileset, console, nullptr, &surface);  // the surface made
+  TCOD_Console* cache = nullptr;
+  TCOD_Console** cachePtr = oneRow ? &cache : nullptr;
+  (void)TCOD_tileset_render_to_surface(tileset, console, cachePtr, &surface);  // the surface made
+  int letter = 'A';
   for (auto _ : state) {
-    // No cache console: every tile is drawn, as ours draws every cell.
-    (void)TCOD_tileset_render_to_surface(tileset, console, nullptr, &surface);
+    if (oneRow) {
+      letter = letter == 'A' ? 'B' : 'A';
+      for (int x = 0; x < kTextColumns; ++x) TCOD_console_set_char(console, x, 0, letter);
+    }
+    // Without a cache console every tile is drawn, as ours draws every cell.
+    (void)TCOD_tileset_render_to_surface(tileset, console, cachePtr, &surface);
     benchmark::DoNotOptimize(surface);
   }
   SDL_FreeSurface(surface);
+  if (cache != nullptr) TCOD_console_delete(cache);  // null would mean the root console
   TCOD_console_delete(console);
   TCOD_tileset_delete(tileset);
   BenchStopDisplay();
@@ -134,6 +161,14 @@
 }
 BENCHMARK(BM_TcodRenderFullScreen)->Arg(40)->Arg(33)->Unit(benchmark::kMicrosecond);
 
+// The same change of row 0 as BM_TextRenderOneRow.
+void BM_TcodRenderOneRow(benchmark::State& state) {
+  if (!BenchStartDisplay()) return state.SkipWithError("no game folder with the font");
+  FillFullScreen();
+  TcodRender(state, true);
+}
+BENCHMARK(BM_TcodRenderOneRow)->Arg(40)->Arg(33)->Unit(benchmark::kMicrosecond);
+
 // The floor of the machine: clearing a buffer the size of the back buffer.
 void BM_MemsetBackBuffer(benchmark::State& state) {
   std::vector<uint16_t> buffer(kDisplayWidth * kDisplayHeight);
